The notes dialog tests mostly start from an item that has no notes. The one exception fills an item with photos and removes one. An inspector usually comes back to notes written earlier, and most of that path is untested: rewriting or clearing the text, removing the only photo, adding a photo next to stored ones, replacing one when the item is full, and cancelling over existing notes. Please cover these cases. They should check what the dialog shows on opening, what the item holds afterwards, and what the dialog shows when it is opened again.

The notes dialog has two jobs: taking notes for an item that has none, and changing notes that are already there. The present tests concentrate on the first. `notesDialog` types into the edit it finds under `notesText` and offers at most one photo, and its item has no notes when the dialog opens. Only `photosAreLimitedAndRemoved` starts from notes that exist, and its purpose is the limit on photos.

This matters because an empty starting point hides a whole class of faults. Take a dialog whose Cancel wipes the item's notes. For an item that had nothing, wiped notes and untouched notes are the same, so the cancelled case of `notesDialog` passes. With "Old text" and two photos stored beforehand, the same fault leaves an empty text and no photos, and a comparison with the stored notes fails.

I want one data-driven test for this path, because the cases differ only in their inputs. Each row gives the number of stored photos, the text to end up with, the row of a photo to remove, the name of a photo to add, and whether the dialog is accepted. A separate function per case would repeat the setup, the dialog answer and the checks six times.

I considered giving `notesDialog` another column for the initial notes. That function already handles the store data row, a refused photo and its message box, and its expectations are worked out for an item without notes. Another dimension there would make every existing row harder to read. I keep it for the first entry of notes and say so in the comment above its data.

The new test needs three things that the present tests do inline: building notes with several distinct photos, writing a file that can be offered as a photo, and typing text with Return between lines. I move each into a small helper in the anonymous namespace and let the existing tests call it. `notesWith` keeps the photo names 0.jpg, 1.jpg and so on, and widths of 40 plus the index, so the filled item in `photosAreLimitedAndRemoved` is the same as before.

`writeFile` returns an empty path when the file cannot be opened or written completely, and the caller checks that with `QVERIFY`. I do it this way because `QVERIFY` in a helper only returns from the helper, and the test would go on with a missing file. The present block in `notesDialog` checks only that the file opens and ignores the result of `write`, so the check becomes slightly stricter there. When no photo is offered, no file is written and the path stays empty.

The text is retyped only when a row asks for something other than the stored text. In the rows about photos the edit is left alone, so they also show that text nobody touched survives an Ok. When the text does change, I call `clear` on the edit and then type the new lines. That avoids depending on where the cursor stands in text the dialog has loaded. For an empty text the typing helper gets a single empty line and types nothing.

The fullest example is the row that replaces a photo when the item is full. `ItemNotes::MaxPhotos` is 4, so the stored photos are 0.jpg to 3.jpg. The test removes row 1 and adds new.jpg, and the item must then hold 0.jpg, 2.jpg, 3.jpg and new.jpg in that order. With the present lines the full item only loses a photo and nothing takes its place. The new row shows that the freed place can really be used.

The added photo needs different treatment from the kept ones. It is a JPEG of 2400 by 1800 pixels, which the dialog scales down, so its stored bytes are not the bytes of the file. I take it off the end of the notes, check its name and check that it decodes to 2000 by 1500, the size `notesDialog` already expects for the same input. What remains is compared as a whole with the expected notes, including the bytes of each kept photo, so a kept photo that is encoded again or moved is noticed.

The cancelled row does everything before it backs out: it types "Not kept", removes the first photo, adds new.jpg and then presses Cancel. The expected notes are then simply the stored ones, with "Old text" and both photos. `ItemNotesDialog` promises to read the item and never change it, with the caller storing the result after `exec`, and this row holds both sides to that.

I also count `notesChanged`. The spy is created after the test has stored the initial notes, so that setup is not counted. Every accepted row changes the text or the photos, which makes the expected count 1, and for the cancelled row it is 0. I leave out a row that presses Ok without changing anything. Whether the signal should fire then is a question about the store that these tests need not settle.

Another case I leave out on purpose is emptying the text and removing all photos in the same visit. Whether an accepted but completely empty result replaces existing notes still has to be checked against the action's code, and I do not want a test that rests on a guess. Clearing the text while two photos remain, and removing the only photo while the text remains, each leave notes that are clearly worth storing.

What the dialog shows is recorded twice. On the first opening the text and the photo count must match the stored notes, before anything is edited. Then the test opens the dialog again on the same row and cancels it, and the two values must match what the item holds by then. I reset both variables in between, since otherwise the cancelled row would pass on the values left from the first opening even if the second dialog never appeared.

One language detail affects the data function. `QTest` takes row values by const reference, and binding a reference to `ItemNotes::MaxPhotos` would require a definition of that static member before C++17. Copying it into a local `full` first avoids a possible link error. In `photosAreLimitedAndRemoved` the constant is passed to `notesWith` by value, so no copy is needed there.

@@ -86,6 +86,39 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "jpeg");
     return bytes;
+}
+
+// Builds notes with `text` and as many small photos as `photos` says, named 0.jpg, 1.jpg and so
+// on. Each photo has its own width, so no two of them are equal.
+ItemNotes notesWith(const QString &text, int photos)
+{
+    ItemNotes notes{text, {}};
+    for (int n = 0; n < photos; ++n)
+        notes.photos.append({QStringLiteral("%1.jpg").arg(n), jpegOf(40 + n, 30)});
+    return notes;
+}
+
+// Writes `content` to the file `name` in `dir` and returns its path, or an empty string when the
+// file cannot be written.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return path;
+}
+
+// Types the lines of `text` one at a time with a Return key press between them, so the edit gets
+// its newlines from key events.
+void typeLines(QPlainTextEdit *edit, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        if (n > 0)
+            QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, lines.at(n));
+    }
 }
 } // namespace
 
@@ -115,6 +148,8 @@
     void toolBarFollowsTheCurrentRow();
     void notesDialog_data();
     void notesDialog();
+    void editingStoredNotes_data();
+    void editingStoredNotes();
     void photosAreLimitedAndRemoved();
 
 private:
@@ -440,6 +475,7 @@
     QCOMPARE(shown, expected);
 }
 
+// Every case starts from an item without notes; editingStoredNotes starts from one that has some.
 // A 2400x1800 JPEG is large enough to be scaled down when added. The fake PNG's bytes decode as no
 // image, so the dialog refuses it with the given message.
 void TestItems::notesDialog_data()
@@ -478,12 +514,8 @@
     // The temporary directory and the photo file written into it are removed when the test
     // returns.
     QTemporaryDir dir;
-    const QString path = dir.filePath(photo);
-    if (!photo.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    const QString path = photo.isEmpty() ? QString() : writeFile(dir, photo, content);
+    QVERIFY(photo.isEmpty() || !path.isEmpty());
     const QModelIndex row = storeData ? items()->index(0, 0) : itemRow(0);
     tree(*window)->setCurrentIndex(row);
     ItemData *item = TvItemModel::itemAt(row);
@@ -495,14 +527,7 @@
     answerNext<ItemNotesDialog>([&](ItemNotesDialog *dialog) {
         title = dialog->windowTitle();
         auto *edit = dialog->findChild<QPlainTextEdit *>(QStringLiteral("notesText"));
-        // Lines are typed one at a time with a Return key press between them, so the edit gets its
-        // newlines from key events.
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (int n = 0; n < lines.size(); ++n) {
-            if (n > 0)
-                QTest::keyClick(edit, Qt::Key_Return);
-            QTest::keyClicks(edit, lines.at(n));
-        }
+        typeLines(edit, text);
         if (!photo.isEmpty()) {
             chooseFile(path);
             if (!refusal.isEmpty()) {
@@ -546,14 +571,108 @@
     }
 }
 
+// The item already holds "Old text" and some photos when the dialog opens. Every accepted case
+// changes the text or the photos, so each of them stores the notes once.
+void TestItems::editingStoredNotes_data()
+{
+    QTest::addColumn<int>("storedPhotos");
+    QTest::addColumn<QString>("text");
+    // The row of the photo to remove, -1 for none, and the name of a photo to add, empty for none.
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<bool>("accept");
+
+    const int full = ItemNotes::MaxPhotos;
+    QTest::newRow("text rewritten") << 2 << "New text\nin two lines" << -1 << "" << true;
+    QTest::newRow("text cleared") << 2 << "" << -1 << "" << true;
+    QTest::newRow("only photo removed") << 1 << "Old text" << 0 << "" << true;
+    QTest::newRow("photo added") << 1 << "Old text" << -1 << "new.jpg" << true;
+    QTest::newRow("photo replaced when full") << full << "Old text" << 1 << "new.jpg" << true;
+    QTest::newRow("cancelled") << 2 << "Not kept" << 0 << "new.jpg" << false;
+}
+
+void TestItems::editingStoredNotes()
+{
+    QFETCH(int, storedPhotos);
+    QFETCH(QString, text);
+    QFETCH(int, removed);
+    QFETCH(QString, added);
+    QFETCH(bool, accept);
+
+    QTemporaryDir dir;
+    const QString path = added.isEmpty() ? QString() : writeFile(dir, added, jpegOf(2400, 1800));
+    QVERIFY(added.isEmpty() || !path.isEmpty());
+    ItemData *item = TvItemModel::itemAt(itemRow(0));
+    const ItemNotes stored = notesWith(QStringLiteral("Old text"), storedPhotos);
+    store()->setNotes(item, stored);
+    tree(*window)->setCurrentIndex(itemRow(0));
+    QSignalSpy changed(store(), &ItemStore::notesChanged);
+
+    QString shownText;
+    int shownPhotos = -1;
+    const auto record = [&](ItemNotesDialog *dialog) {
+        shownText = dialog->findChild<QPlainTextEdit *>(QStringLiteral("notesText"))->toPlainText();
+        shownPhotos = dialog->findChild<QListWidget *>(QStringLiteral("photoList"))->count();
+    };
+    answerNext<ItemNotesDialog>([&](ItemNotesDialog *dialog) {
+        record(dialog);
+        // Text that is to stay is not touched, so Ok has to keep it as it was loaded.
+        if (text != stored.text) {
+            auto *edit = dialog->findChild<QPlainTextEdit *>(QStringLiteral("notesText"));
+            edit->clear();
+            typeLines(edit, text);
+        }
+        if (removed >= 0) {
+            dialog->findChild<QListWidget *>(QStringLiteral("photoList"))->setCurrentRow(removed);
+            dialog->findChild<QPushButton *>(QStringLiteral("removePhoto"))->click();
+        }
+        if (!added.isEmpty()) {
+            chooseFile(path);
+            dialog->findChild<QPushButton *>(QStringLiteral("addPhoto"))->click();
+        }
+        dialog->findChild<QDialogButtonBox *>()
+            ->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+            ->click();
+    });
+    action(*window, "actionItemNotes")->trigger();
+    QCOMPARE(shownText, stored.text);
+    QCOMPARE(shownPhotos, storedPhotos);
+    QCOMPARE(changed.count(), accept ? 1 : 0);
+
+    ItemNotes expected = stored;
+    if (accept) {
+        expected.text = text;
+        if (removed >= 0)
+            expected.photos.removeAt(removed);
+    }
+    ItemNotes kept = item->notes();
+    if (accept && !added.isEmpty()) {
+        // The added photo comes last and is scaled, so it is checked apart from the others.
+        QVERIFY(!kept.photos.isEmpty());
+        const ItemPhoto last = kept.photos.takeLast();
+        QCOMPARE(last.name, added);
+        QCOMPARE(QImage::fromData(last.bytes).size(), QSize(2000, 1500));
+    }
+    QVERIFY(kept == expected);
+
+    // Opened again, the dialog shows the notes the item holds now.
+    shownText.clear();
+    shownPhotos = -1;
+    answerNext<ItemNotesDialog>([&](ItemNotesDialog *dialog) {
+        record(dialog);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    action(*window, "actionItemNotes")->trigger();
+    QCOMPARE(shownText, item->notes().text);
+    QCOMPARE(shownPhotos, int(item->notes().photos.size()));
+}
+
 // The item is filled to ItemNotes::MaxPhotos photos, each with a different size so the photos
 // differ, before the dialog opens.
 void TestItems::photosAreLimitedAndRemoved()
 {
     ItemData *item = TvItemModel::itemAt(itemRow(0));
-    ItemNotes notes{QStringLiteral("Four photos"), {}};
-    for (int n = 0; n < ItemNotes::MaxPhotos; ++n)
-        notes.photos.append({QStringLiteral("%1.jpg").arg(n), jpegOf(40 + n, 30)});
+    ItemNotes notes = notesWith(QStringLiteral("Four photos"), ItemNotes::MaxPhotos);
     store()->setNotes(item, notes);
     tree(*window)->setCurrentIndex(itemRow(0));
 
